When a round-trip check fails, the report is hard to use. A float field that must match bit for bit is reported only as two raw 32-bit integers. A store block that differs is reported only by its number, with two byte dumps that gtest cuts short.

Make these failures readable. An exact field mismatch should also show both values in the field's own terms. A store block mismatch should say which bytes differ, what they hold, and which equaliser band or channel trim they belong to. What passes and what fails must stay the same.

ExpectReadBackMatches makes three kinds of comparison. Fields with a tolerance go through EXPECT_NEAR on floats, fields without one go through EXPECT_EQ on the raw slot bits, and the four store blocks are compared as whole byte vectors. The verdicts are right in all three cases. The weakness is in what the last two print when they fail.

For an exact field the message is the field name and the entry index, and gtest adds the two integers it compared. That is enough for an integer slot. For a float slot the integers are bit patterns. If a field holding a float step is sent as 50 and comes back as 51, the report shows 1112276992 against 1112014848, and the reader has to convert both by hand to learn that the value is off by one step.

The store blocks are worse. The message is "block" and the enum value, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The system block is 1253 bytes long. If byte 900 is the only one that differs, both dumps show the same 32 leading bytes and the report does not contain the difference at all.

The comparisons themselves should stay as they are. Comparing exact float fields with EXPECT_FLOAT_EQ would print nicer numbers, but it accepts values a few units in the last place apart, so it would loosen a check that is meant to be bit for bit. Comparing the blocks byte by byte with one EXPECT_EQ each would locate the difference, but a block that is wrong throughout would then produce over a thousand failures. I keep one expectation per field entry and one per block, and only extend the streamed message.

For the fields, SlotText turns a slot into text according to the field's encoding: the integer as it stands, or the single that the bits represent. I set the stream precision to max_digits10, which is 9 for a float, because the default of six digits could print two neighbouring singles identically. The example above then ends in "got 51, want 50", while gtest still prints the raw integers. That matters for two NaNs with different payloads, where the decoded text may be the same and only the bits tell them apart. The EXPECT_NEAR message already prints both values as floating-point numbers together with the tolerance, so it needs no change.

For the blocks, BlockDifferences walks both vectors and lists each differing byte with its two values. It stops listing after eight and closes with the number of further differences, so a block that is wrong throughout still gives a short report. The loop is bounded by both sizes. Both vectors come from BlockBytes for the same block, so the sizes should agree, but a diagnostic must not read past the end in precisely the situation where something is wrong.

An offset alone still leaves arithmetic to the reader, so StoreLocation explains it. In the system block a band record is seven bytes, so byte 900 falls in record 128. The equaliser code speaks of groups and bands rather than record numbers, and ParamImage::BandRecordIndex maps such a pair to its record, so I search for the first pair that gives the record. Groups 0, 13 and those above 14 address the records of group 1. Starting at group 1 and ending at 14 therefore covers every distinct group, and a shared record is always named under group 1. If no pair matches, the record number is still there.

The extension block holds eight singles, one trim per channel, so dividing the offset by four gives the channel: byte 13 belongs to CH4. For the routing and tail blocks I report only the offset. They are 20 and 2 bytes long, and the offset with both values is already enough to find the place.

The search over groups and bands is a plain double loop, which would be wasteful if it ran for every byte. It does not, because gtest evaluates the streamed operands only when the expectation fails, and even then at most eight bytes are looked up. A passing check pays only for keeping the two vectors in local variables, which I introduce so that the message describes the same bytes that were compared instead of reading the blocks a second time.

The simulated and the live round-trip tests both call this function, and its signature and verdicts do not change, so they need nothing. In a write-all check the image passed as sent is the predicted one, which is why the message says "want" and not "sent". If a test is to pin the text down, it should cover a float step off by one, a single differing byte beyond the first 32 of the system block, and a block with more than eight differences.

@@ -4,7 +4,8 @@
  * each entry of every main field through RandomSlot, then restores the couplings that the setters
  * keep, then fills the store blocks. ExpectedAfterWriteAll derives the image a write-all leaves
  * from a sent image. ExpectReadBackMatches walks every field entry through AfterReadBack, which
- * picks either an exact or a toleranced comparison for that entry.
+ * picks either an exact or a toleranced comparison for that entry. An exact mismatch is reported
+ * with both values decoded, a store block mismatch with the places of the differing bytes.
  */
 #include "RoundTrip.h"
 
@@ -16,6 +17,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -137,6 +141,58 @@
     return {v, 0};
 }
 
+/// The slot's value as the field holds it: a single for the float encodings, else the integer.
+std::string SlotText(const MainField& f, std::int32_t bits) {
+    if (!f.IsFloat()) {
+        return std::to_string(bits);
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two different singles apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::bit_cast<float>(bits);
+    return text.str();
+}
+
+/// The offset of a store block's byte and, where known, the band or trim it belongs to.
+std::string StoreLocation(Block block, std::size_t offset) {
+    const std::string byte = "byte " + std::to_string(offset);
+    if (block == Block::Extension) {
+        return byte + ", trim of CH" + std::to_string(offset / sizeof(float) + 1);
+    }
+    if (block != Block::System) {
+        return byte;
+    }
+    const int record = static_cast<int>(offset / kBandRecordSize);
+    const std::string where = byte + ", band record " + std::to_string(record);
+    // Group 13 shares the records of group 1, which is found first.
+    for (int group = 1; group <= 14; ++group) {
+        for (int band = 0; band < kBandRecords; ++band) {
+            if (ParamImage::BandRecordIndex(group, band) == record) {
+                return where + ", group " + std::to_string(group) + " band " + std::to_string(band);
+            }
+        }
+    }
+    return where;
+}
+
+/// One line for each differing byte, up to a limit, then the number of further ones.
+std::string BlockDifferences(Block block, const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] && ++differing <= kMaxListed) {
+            text += "\n  " + StoreLocation(block, i) + ": got " + std::to_string(got[i]) +
+                    ", want " + std::to_string(want[i]);
+        }
+    }
+    if (differing > kMaxListed) {
+        text += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 void FillRandomImage(ParamImage& image, std::mt19937& rng) {
@@ -217,7 +273,9 @@
             const std::int32_t bits = got.Int(f, e);
             // Tolerance 0 compares the integer bits, so floats must match bit for bit.
             if (want.tolerance == 0) {
-                EXPECT_EQ(bits, want.bits) << f.name << "[" << e << "]";
+                EXPECT_EQ(bits, want.bits)
+                    << f.name << "[" << e << "]: got " << SlotText(f, bits) << ", want "
+                    << SlotText(f, want.bits);
             } else {
                 EXPECT_NEAR(std::bit_cast<float>(bits), std::bit_cast<float>(want.bits),
                             want.tolerance)
@@ -228,7 +286,10 @@
     for (Block b : {Block::System, Block::Extension, Block::Routing, Block::Tail}) {
         // The store blocks are compared with sent, which for a write-all check is the expected
         // image.
-        EXPECT_EQ(got.BlockBytes(b), sent.BlockBytes(b)) << "block " << static_cast<int>(b);
+        const std::vector<std::uint8_t> gotBytes = got.BlockBytes(b);
+        const std::vector<std::uint8_t> wantBytes = sent.BlockBytes(b);
+        EXPECT_EQ(gotBytes, wantBytes)
+            << "block " << static_cast<int>(b) << BlockDifferences(b, gotBytes, wantBytes);
     }
 }
 
